When a site starts, the stage picks the site that follows in this world and loads ahead for it. If no playable site is left further on, it takes the plain next index, which can be a scene the user has excluded. The textures then go to a site that does not play. In the low-end overlay, the last playable site also gets no next site, even when the tour goes on within the same world.

Loading ahead should aim at a playable site when the world has one. The low-end overlay should also receive the next site when a loop, a shuffle card or a handover stays in this world.

The choice of what to load ahead sits in prefetchFollowing. It asks navigator_.playableSite for the first playable site from siteIndex() + 1 onwards. When that finds something, the result is right. When it finds nothing, value_or(world_.siteIndex() + 1) falls back to the plain next index, and the remainder by count wraps it. Nothing on that fallback path asks whether the chosen site is playable.

The fallback is harmless while no scene is excluded, because the search then fails just at the end of the list and the wrap gives site 0. It goes wrong once the user switches scenes off. Take five sites with index 2 on screen and sites 3 and 4 excluded. The search from 3 finds nothing, the fallback is 3, and 3 % 5 is 3. The stage therefore hands an excluded site to navigator_.prefetchFollowing as the one that follows.

A second input shows the same fault at the wrap. With site 0 excluded and index 4 of 5 on screen, the search from 5 finds nothing and 5 % 5 gives 0, which is again excluded. The navigator's header says that moving on goes to the first site when scenes are excluded and none follows. I read that as the first playable one, so the prefetch and the later move probably disagree in both examples.

The cost is more than one wasted preload. The target that comes back from the navigator is also what startSiteScene passes to frames_.siteStep, so a wrong choice can reach the renderer as well. The site that does play next can then find its textures missing and has to load them at its start, which is the moment the prefetch exists to keep short.

The fix is to search a second time from the start of the list before giving up. If playableSite(sites, 0, 1) finds a site, that is the one the tour comes round to. In the first example this gives site 0 instead of 3, and in the second it gives site 1 instead of 0. With no exclusions the second search gives 0 at index 4 of 5, exactly what the remainder gives today.

The old remainder still has a place as a last resort. A site that is itself excluded may be on screen, perhaps reached through a handover, in a world with no playable site at all. Both searches then fail, and the stage still needs a valid reference to pass on. Keeping the wrapped next index there leaves that case as it is. The division is safe because the site being started was entered from this very list, so the list is not empty.

The flag beside the target must keep its meaning. It says that a playable site follows further on in the list, and the navigator uses it to tell a step within the world from the end of the world's tour. A site found by the second search is therefore reported with the flag false, even though it is playable. If it were true, the navigator could mistake the end of the tour for an ordinary step and fail to prepare the next world.

The low-end overlay has a related gap. startSiteScene passes the target to lowEndSiteStart when following.nextInWorld holds and siteIndex() + 1 is below the number of sites. At index 4 of 5 both are false and the overlay gets null. That is right when another world comes next. It is wrong when the world is the only one in the rotation, because the tour then loops to site 0 and the bitmaps of that site are not requested ahead, although its textures are.

The second half of that condition is also redundant. nextInWorld is true just when a playable index of at least siteIndex() + 1 was found in the list, so siteIndex() + 1 is then always within it. I can drop the comparison without changing any case where the overlay receives a site today. The new rule returns the target straight away when nextInWorld holds, and it looks further only when the flag is false.

Looking further means asking whether the target really is the scene that comes next in this world. The navigator's documented order is a handover, then the shuffle card, then the world's own sites or the next world. So a handover of the site must name this planet and the target's id. Without a handover, in shuffle order, the next card must be this planet and the target. Otherwise the tour loops here just when the rotation holds no other world. If the answer is no, the overlay gets null as before.

The card comparison relies on two things. The scene key has the form body/site, as goToScene documents it, and I take the deck's cards to be the same keys. peekDeck is documented as not dealing the card, so asking should not move the deck. It is not const, though, so it still has to be checked that a second look in one site start gives the same card. If a key ever failed to match, the overlay would get null, which is what the last site gets now.

One more case needs care: a world with a single playable site. The second search then returns the site already on screen, and a target equal to the current site says nothing new to the overlay, which gets that site as its first argument anyway. I compare the ids and return null in that case. This check comes after the nextInWorld one, so it affects just the cases that give null today.

I put these questions into a small class local to this file, and not into new members of the stage. The header then stays as it is, and Following keeps its two fields. Passing the target to the overlay unconditionally would be shorter, but at the end of a tour with other worlds it would draw bitmaps for a site that does not come next. Changing the navigator instead would not help with the overlay, since the condition that withholds the site lives in the stage.

A test should pin the site handed to the navigator. With sites 3 and 4 of five excluded and index 2 on screen, it should be site 0 with the flag false. With only site 0 excluded and index 4 on screen, it should be site 1. For the overlay, the last site of a single-world tour should pass on the first playable site, and the same site with a second world in the rotation, in order and without a handover, should pass none. A tour with one playable site should also pass none.

@@ -4,7 +4,9 @@
  * worlds and start sites, while the transition makes its moves through the navigator. A load takes
  * the matching preparation or reads the files on the spot, installs the world, then starts a site,
  * which resets the clock and hands the new scene to the renderer and the overlay. A world has to
- * be installed before one of its sites can start.
+ * be installed before one of its sites can start. A site start also looks ahead: the textures and,
+ * with the low-end overlay, the bitmaps of the site that plays next in this world are made ready
+ * while the current one plays.
  */
 #include "tour/TourStage.hpp"
 
@@ -21,6 +23,78 @@
 #include "tour/TourSettings.hpp"
 
 namespace tour {
+
+namespace {
+
+/// Looks ahead from a site of the world on screen to the scene that plays after it, so that what is
+/// made ready early belongs to a scene that really comes. It follows the navigator's order: a
+/// handover of the site first, then the next card of the shuffle deck, then the world's own sites or
+/// the next world. It starts nothing and deals no card. Made for one site start, on the main thread.
+class SceneAhead {
+public:
+    /// A place in the list of the tour's sites.
+    struct Step {
+        /// Always within the list.
+        int index = 0;
+        /// The site lies further on in the list; otherwise the end of the list was reached first.
+        bool furtherOn = false;
+    };
+
+    /// `site` is the site of `world` being started; the world has its tour.
+    SceneAhead(SceneNavigator& navigator, const WorldOnScreen& world, const data::Tour::Site& site)
+        : navigator_(navigator), world_(world), site_(site) {}
+
+    /// The site that follows the current one in the world's own list. Past the last playable site the
+    /// list is searched again from its start, since that is where the tour comes round to. In a tour
+    /// of 5 sites at index 2, with 3 and 4 excluded, this gives site 0 and not the excluded 3.
+    Step nextInList() const {
+        const auto& sites = world_.tour()->sites;
+        const int after = world_.siteIndex() + 1;
+        if (const auto ahead = navigator_.playableSite(sites, after, 1)) return {*ahead, true};
+        if (const auto first = navigator_.playableSite(sites, 0, 1)) return {*first, false};
+        // No site of this world is playable: the plain next one, wrapped, keeps the index valid. The
+        // list is not empty, as the current site was entered from it.
+        return {after % static_cast<int>(sites.size()), false};
+    }
+
+    /// The site whose low-end bitmaps are worth drawing while the current one plays: `target`, the
+    /// site the navigator keeps loaded, or none when the tour leaves this world next. `nextInWorld`
+    /// says that a playable site lies further on in the list.
+    const data::Tour::Site* siteToDraw(const data::Tour::Site& target, bool nextInWorld) const {
+        if (nextInWorld) return &target;
+        // With one playable site the tour comes round to the site on screen, which is drawn anyway.
+        if (target.id == site_.id) return nullptr;
+        return playsNextHere(target) ? &target : nullptr;
+    }
+
+private:
+    /// Whether the tour goes on to `target` in the world on screen although no playable site lies
+    /// further on in the list.
+    bool playsNextHere(const data::Tour::Site& target) const {
+        if (site_.handover) return handoverLeadsTo(target);
+        if (navigator_.playlist().shuffles()) return nextCardIs(target);
+        // In order, the end of the list leads to the next world of the rotation. Without another
+        // world the tour loops within this one.
+        return !navigator_.playlist().otherWorldsThan(world_.planetId());
+    }
+
+    /// Whether the handover of the current site stays in this world and names `target`.
+    bool handoverLeadsTo(const data::Tour::Site& target) const {
+        return site_.handover->planet == world_.planetId() && site_.handover->site == target.id;
+    }
+
+    /// Whether the next card of the shuffle deck is `target`. Cards are scene keys, body/site, so a
+    /// site of the same name in another world does not match.
+    bool nextCardIs(const data::Tour::Site& target) const {
+        return navigator_.playlist().peekDeck() == world_.planetId() + "/" + target.id;
+    }
+
+    SceneNavigator& navigator_;
+    const WorldOnScreen& world_;
+    const data::Tour::Site& site_;
+};
+
+} // namespace
 
 // Members are built in declaration order, so world_ already exists when the navigator and the
 // transition receive it. The hooks and moves capture this, which is why the stage must stay at one
@@ -212,25 +286,23 @@
     overlay.labels().forgetSpacePlan();
     overlay.showSite(site, date);
     if (overlay::OverlaySettings::current().lowEndOverlay) {
-        // The target may be the first site again or lie in another world, and then no next site is
-        // passed. In a tour of 5 sites at index 4, 4 + 1 < 5 is false, so the overlay gets null.
-        const bool nextInTour = world_.siteIndex() + 1 < static_cast<int>(world_.tour()->sites.size());
-        overlay.lowEndSiteStart(site, following.nextInWorld && nextInTour ? &target : nullptr);
+        // At the last playable site the target is passed just when the tour stays in this world: it
+        // loops here, or the next card or the handover names the target. In a tour of 5 sites at
+        // index 4 the overlay gets site 0 when this is the only world, and null when, in order,
+        // another world follows, whose own preparation draws its bitmaps.
+        const SceneAhead ahead(navigator_, world_, site);
+        overlay.lowEndSiteStart(site, ahead.siteToDraw(target, following.nextInWorld));
     }
 }
 
 TourStage::Following TourStage::prefetchFollowing(const data::Tour::Site& site) {
     // The site that follows in this world, and what to load ahead for the scene after this one.
-    const auto& sites = world_.tour()->sites;
-    const int count = static_cast<int>(sites.size());
-    const std::optional<int> nextPlayable = navigator_.playableSite(sites, world_.siteIndex() + 1, 1);
-    // With no playable site ahead, the plain next index is used and wrapped: at index 4 of 5
-    // sites, 5 % 5 gives site 0. The flag returned beside the target still says that nothing
-    // playable follows in this world. The tour must have at least one site for the remainder to be
-    // defined.
-    const int next = nextPlayable.value_or(world_.siteIndex() + 1);
-    const data::Tour::Site& following = sites[static_cast<std::size_t>(next % count)];
-    return {navigator_.prefetchFollowing(site, following, nextPlayable.has_value()), nextPlayable.has_value()};
+    const SceneAhead::Step next = SceneAhead(navigator_, world_, site).nextInList();
+    const data::Tour::Site& following = world_.tour()->sites[static_cast<std::size_t>(next.index)];
+    // A site found by starting over from the top of the list does not count as following in this
+    // world: the flag stays false for it, so that the navigator still sees the end of the world's
+    // tour and can prepare another world.
+    return {navigator_.prefetchFollowing(site, following, next.furtherOn), next.furtherOn};
 }
 
 // ---- Scene changes ------------------------------------------------------------------------------
